The packaging icon test still asks for a window icon that the program draws itself, through `draw_window_icon()`, which `shell/window_icon.h` does not declare. The window icon is now the page icon rendered at build time, and the test should check that one.

The test is also too weak. It only compares the two icons with each other at a few landmarks, so two equally blank icons would pass. It should require the brackets and the pulse to appear in the window icon at their landmarks, and the 32-pixel PNG to match the window icon across its whole area, allowing for rounding.

The test takes its reference icon from `shell::draw_window_icon()`, and its opening comment speaks of an icon the program draws itself. That no longer fits the program. `shell/window_icon.h` declares `const WindowIcon& window_icon()` and says the icon is the page icon rendered at build time by the same renderer as the installed icons. The reference therefore has to come from `window_icon()`, and the comment has to say that both sides are rendered from one source.

The accessor returns a const reference, so I bind it with `const auto&` instead of copying the array. The pixel layout is still the `WindowIcon` array of RGBA rows from the top, so `window_icon_ink` can read it without any change.

The new origin also changes what the test is worth. While the program drew its own icon, comparing it with the PNGs set two independent drawings against each other. With one renderer behind both, a fault in the source or the renderer can appear identically on both sides. The only drawing check today is `EXPECT_EQ(png_ink(...), window_icon_ink(...))`, and it says nothing about which ink either side should have.

Suppose both icons come out fully transparent. At the pulse landmark, (16, 16), `png_ink` and `window_icon_ink` both pass zeros to `ink_of`, get the same answer, and the present expectation holds. The same happens at every other landmark, so a blank icon passes as long as the PNG has the right size and format. With the expected stroke recorded in the table, (16, 16) must give `Ink::pulse`, and a transparent pixel there fails under the name "the pulse".

I put the expectation in `Landmark` itself, as a `std::optional<Ink>` called `stroke`. The six bracket landmarks carry `Ink::bracket` and the pulse carries `Ink::pulse`. The corners, the margins and the inside of the left bracket carry `std::nullopt`. A second table of expected colours would repeat the coordinates and could drift away from the first.

For the landmarks without a stroke I only require that the ink is neither bracket nor pulse. I could also pin the corners as transparent and the margins as background, which is probably what the page icon shows. However, the table's names only establish that these points lie beside the strokes, and I prefer to assert just that. It still catches a stroke that spreads into a margin or fills the bracket. The window icon alone needs this check, because the existing loop already ties each PNG to it at the same landmarks.

The second gap is coverage. Landmarks are right for the 128 and 256 sizes, where smoothing may differ between renderings. The 32-pixel PNG has the same side as the window icon and comes from the same renderer, so there is no reason to sample only thirteen points. Suppose pixel (13, 20), which is not a landmark, is (0x38, 0xbd, 0xf8) in the PNG and (0x0d, 0x1a, 0x22) in the window icon, both opaque. Today nothing reads that pixel and the test passes. Under the full comparison the red channels differ by 43, the pixel is counted, and the expectation of 0 fails.

The two sides store colour differently, so raw bytes cannot be compared. Cairo holds the PNG premultiplied, while `window_icon_ink` treats the icon's bytes as straight alpha. I compare in premultiplied form, because undoing premultiplication at low alpha magnifies rounding errors enormously. For example, red 56 at alpha 128 premultiplies to 28, and undoing that with truncation gives 55. In straight form the two values differ by 1, but premultiplying 55 again gives 28, so the difference vanishes. At an alpha of only a few units the straight values could be far apart while the pixels look the same.

Some rounding can still remain, since I do not know exactly how the build converts the icon to straight bytes. One conversion loses at most about one unit in premultiplied form, so I allow a difference of 2 per channel. That is far below any visible change in the drawing. Comparing only the ink class of each pixel would need no tolerance, but it would miss a wrong shade that still lies nearest to the same colour.

To read the PNG in both forms, I separate loading the premultiplied channels from classifying them. `png_ink` then calls the new reader and undoes the premultiplication with the same arithmetic: stored red 28 at alpha 128 still becomes 55, and alpha 0 still yields 0 without a division. The landmark comparison therefore gives the same results as before for the larger PNGs.

The full comparison must run only where the sides are equal, otherwise it would read just the top left part of a larger PNG. The loop already asserts width and height against `png_case.side`, so a condition on `shell::icon_side` placed after the landmarks is safe. I return a count of differing pixels instead of raising an expectation for each one, because a wholly wrong icon would otherwise produce up to 1024 failures. The count also separates a few stray pixels from a different drawing. The only new headers are `<cstdlib>` for `std::abs` and `<optional>`.

@@ -1,10 +1,12 @@
-// The installer icons, rendered from the page icon at build time, against the window icon
-// the program draws itself: the same drawing at every size.
+// The installer icons and the window icon, all rendered from the page icon at build time:
+// the same drawing at every size, and the same pixels at the size they share.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <cairo.h>
@@ -43,32 +45,64 @@
     return ink_of(p[0], p[1], p[2], p[3]);
 }
 
+// Red, green, blue and alpha, the colours premultiplied.
+using Pixel = std::array<int, 4>;
+
+Pixel window_icon_pixel(const shell::WindowIcon& icon, int x, int y) {
+    const auto* p = &icon[(y * shell::icon_side + x) * 4];
+    auto premultiplied = [a = int{p[3]}](int channel) { return (channel * a + 127) / 255; };
+    return {premultiplied(p[0]), premultiplied(p[1]), premultiplied(p[2]), p[3]};
+}
+
 // Cairo loads a PNG as premultiplied native-endian ARGB words.
-Ink png_ink(cairo_surface_t* png, int x, int y) {
+Pixel png_pixel(cairo_surface_t* png, int x, int y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) +
                                                              y * cairo_image_surface_get_stride(png));
-    const std::uint32_t argb = row[x];
-    const int a = static_cast<int>(argb >> 24);
+    auto channel = [argb = row[x]](int shift) { return static_cast<int>((argb >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+Ink png_ink(cairo_surface_t* png, int x, int y) {
+    const Pixel p = png_pixel(png, x, y);
+    const int a = p[3];
     // Undoes premultiplication so that ink_of compares true colours. A fully transparent pixel
     // gives 0, which avoids dividing by zero. For example a=128 with stored red 0x1c gives
     // 28·255/128 = 55.
-    auto straight = [a](std::uint32_t channel) { return a == 0 ? 0 : static_cast<int>(channel & 0xff) * 255 / a; };
-    return ink_of(straight(argb >> 16), straight(argb >> 8), straight(argb), a);
+    auto straight = [a](int channel) { return a == 0 ? 0 : channel * 255 / a; };
+    return ink_of(straight(p[0]), straight(p[1]), straight(p[2]), a);
+}
+
+// Counts the pixels in which a PNG of the window icon's size differs from the window icon.
+// Converting to and from straight alpha rounds, so a channel may be off by 2.
+int differing_pixels(cairo_surface_t* png, const shell::WindowIcon& icon) {
+    int count = 0;
+    for (int y = 0; y < shell::icon_side; ++y) {
+        for (int x = 0; x < shell::icon_side; ++x) {
+            const Pixel installed = png_pixel(png, x, y), window = window_icon_pixel(icon, x, y);
+            bool differs = false;
+            for (int i = 0; i < 4; ++i) differs = differs || std::abs(installed[i] - window[i]) > 2;
+            if (differs) ++count;
+        }
+    }
+    return count;
 }
 
 struct Landmark {
     const char* what;
-    int x, y;  // on the 32-pixel grid
+    int x, y;                   // on the 32-pixel grid
+    std::optional<Ink> stroke;  // the stroke that covers the point, or nothing beside the strokes
 };
 
 // Points on the 32-pixel grid, one inside each part of the drawing. Each is checked against the
 // same point scaled to every PNG size.
 constexpr Landmark landmarks[] = {
-    {"top left corner", 0, 0},        {"bottom right corner", 31, 31}, {"left margin", 3, 16},
-    {"top margin", 16, 3},            {"right margin", 28, 16},        {"inside the left bracket", 11, 16},
-    {"left bracket's spine", 7, 16},  {"left bracket's top arm", 9, 7}, {"left bracket's bottom arm", 9, 24},
-    {"right bracket's spine", 24, 16}, {"right bracket's top arm", 22, 7}, {"right bracket's bottom arm", 22, 24},
-    {"the pulse", 16, 16},
+    {"top left corner", 0, 0, std::nullopt}, {"bottom right corner", 31, 31, std::nullopt},
+    {"left margin", 3, 16, std::nullopt}, {"top margin", 16, 3, std::nullopt},
+    {"right margin", 28, 16, std::nullopt}, {"inside the left bracket", 11, 16, std::nullopt},
+    {"left bracket's spine", 7, 16, Ink::bracket}, {"left bracket's top arm", 9, 7, Ink::bracket},
+    {"left bracket's bottom arm", 9, 24, Ink::bracket}, {"right bracket's spine", 24, 16, Ink::bracket},
+    {"right bracket's top arm", 22, 7, Ink::bracket}, {"right bracket's bottom arm", 22, 24, Ink::bracket},
+    {"the pulse", 16, 16, Ink::pulse},
 };
 
 }  // namespace
@@ -78,7 +112,7 @@
         const char* file;
         int side;
     } pngs[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
-    const auto icon = shell::draw_window_icon();
+    const auto& icon = shell::window_icon();
     for (const auto& png_case : pngs) {
         const std::string path = std::string(KQX_PACKAGING_ICONS_DIR) + "/" + png_case.file;
         const Surface png(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
@@ -95,5 +129,22 @@
             // renderings pass as long as each landmark lands on the same part of the drawing.
             EXPECT_EQ(png_ink(png.get(), x, y), window_icon_ink(icon, mark.x, mark.y)) << png_case.file << ": " << mark.what;
         }
+        if (png_case.side == shell::icon_side) {
+            EXPECT_EQ(differing_pixels(png.get(), icon), 0) << png_case.file;
+        }
     }
 }
+
+// Comparing the icons with each other would pass if all were blank, so the strokes are pinned here.
+TEST(PackagingIcons, TheWindowIconShowsTheBracketsAndThePulse) {
+    const auto& icon = shell::window_icon();
+    for (const auto& mark : landmarks) {
+        const Ink ink = window_icon_ink(icon, mark.x, mark.y);
+        if (mark.stroke) {
+            EXPECT_EQ(ink, *mark.stroke) << mark.what;
+        } else {
+            EXPECT_NE(ink, Ink::bracket) << mark.what;
+            EXPECT_NE(ink, Ink::pulse) << mark.what;
+        }
+    }
+}
